The rig's register tap only notices dword accesses made at exactly the SPI_CTL or WP_CTL offset. Byte, word and buffer writes, and dwords that straddle a register, reach the simulated board without being recorded or counted, and `holdBus` does not show in byte, word or buffer reads. The tap also records and counts writes that the machine refuses, and marks the bus held in reads that it refuses. Tests can therefore pass or fail on bus traffic that did not happen as recorded. The recorder, `spiWrites` and `holdBus` should match the accesses the machine accepts at any of these widths.

The tap exists so that a test can trust two things: that the recorder and `spiWrites` describe what went to SPI_CTL and WP_CTL, and that `holdBus` makes the bus look taken. Both depend on the tap standing in front of the register accesses. At present `SetUp` copies the simulator's table and replaces `memReadDword`, `memWriteDword` and `tmDelay`. The byte, word and buffer slots keep the simulator's own functions.

So a byte write to SPI_CTL moves the part's lines exactly as a dword write would, but the recorder hears nothing and `tapSpiWrites` does not move. This is worst for tests that expect silence. A check that the write count stays the same while another agent holds the bus would pass even if the code under test toggled the clock through `memWriteByte`.

There is a second fault in the dword taps themselves. `tapWrite` counts and reports before it calls `sim::ops::memWriteDword`, and it ignores the result. When no machine is installed, or the address is outside a live mapping, the operation returns 0 and nothing reaches the board, yet the recorder has already written down a bus event.

`tapRead` has the same weakness on the other side. It ORs `kSpiEnable` into `*out` whatever the operation returned. On a refused read that means modifying a value the machine never stored, and with a null `out` the simulator returns 0 quietly while the tap dereferences the pointer.

Both faults come from one cause: the tap compares the offset of the call with the register's offset, instead of asking which register bytes an accepted access covered. The comparison also misses a dword at 0x302, whose last two bytes are the low half of SPI_CTL. I want one rule for all the widths: pass the call on first, and if the result is non-zero, work out which watched registers the byte range touches.

For reads, the held flag is bit 0 of SPI_CTL, so it sits in the byte at 0x304 on a little-endian host. `showHeld` takes the offset, the output buffer and the size, and sets the bit in that byte when the range includes it. The same code then serves a byte, a word, a dword and a buffer. A byte read at 0x305 is correctly left alone, because that byte does not carry the enable bit.

For writes, the recorder needs a full register value, since `spiWritten` and `wpWritten` decode all the lines at once. A byte write supplies only a quarter of that value. I could keep a shadow copy of each register in the tap and merge bytes into it, but the initial WP_CTL value belongs to the board and the shadow could drift from it. `Board::latchedRegister` already gives the value last written, which is what the simulator itself uses for partial writes, so I read that after the write has been accepted.

That lookup needs the board's location. `kBoard` is a protected member of `SimRig`, out of reach of the free functions, so `SetUp` copies it into a file-scope `tapLocation`. I prefer this to storing a `Board*`, because a stored pointer would dangle once the machine is replaced, whereas the location is looked up in whichever machine is installed.

Take SPI_CTL holding 0x1001 and a call to `memWriteByte` at 0x304 with 0x11. The board ends up with 0x1011, a raised clock. Under the present table the recorder receives no call and `spiWrites` is unchanged. With the new taps the write is accepted, the range touches SPI_CTL, the recorder receives 0x1011 and the count rises by one.

Now take `holdBus(true)` with SPI_CTL at 0x1000. A dword read already gives 0x11001, since the part's idle data line reads 1, and it still does. A byte read at 0x304 gives 0x00 today, which looks like a free bus, and gives 0x01 with the new tap. For the refusal case, a dword write at 0x304 with no machine installed raises `tapSpiWrites` by one today and returns 0. Afterwards it still returns 0, but neither the counter nor the recorder is touched.

A few edges need care in `touches`. A zero-length buffer write must touch nothing, even when its offset lies inside a register, so the size is tested explicitly. The range check subtracts rather than adding offset and size, so a large count cannot wrap around. A buffer that spans both registers reports SPI_CTL and then WP_CTL, each once, which agrees with the machine's rule that a touched register counts once.

Reporting after the call instead of before reverses the order between the recorder and the board for a single write, but events keep their order among themselves, because every write is reported before the next access begins. An ordinary aligned dword write reports the same value as before as long as the window answers. If Memory Space is off while the mapping is live, the board ignores the value, and the recorder now gets the value still latched, which is closer to what the part sees. A simulated power cut does not return, so that last write goes unreported, and this probably matters to no test because the process ends there.

I leave `tapDelay` as it is: a delay has no register range, and recording the request is what the recorder wants. The generic `memReadWrite` slot also keeps the simulator's entry, since its four plain integer arguments give the tap no clear register range to examine. `TearDown` clears `tapLocation` next to `tapBus`, in keeping with the rest of the tap's state.

Tests for this should pin a byte write that raises the clock and appears with its full value, a word or buffer read that shows the held bit, and a read at 0x305 that does not. They should also check that a write made with no machine installed leaves the events and `spiWrites` unchanged. The existing flash tests should see the same frames as before, since the layer's line operations are probably all aligned dword accesses through a live mapping.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash code against the simulated machine, with a tap on the register window. SetUp
  * makes a scratch directory and copies the simulator's table into the process-wide hw::hw. It
- * swaps the register read, register write and delay entries for taps that report to the rig's
- * BusRecorder and then pass each call to sim::ops. load writes the image and a one-board
+ * swaps the byte, word, dword and buffer entries of the register window, and the delay entry, for
+ * taps that pass each call to sim::ops. The rig's BusRecorder is told of every delay and of the
+ * SPI_CTL and WP_CTL writes that the machine accepts. load writes the image and a one-board
  * machine.json there, installs the machine and clears the recorder; the accessors then read that
  * machine for kBoard. The taps keep their state at file scope, which SetUp resets and TearDown
  * clears.
@@ -27,28 +28,87 @@
 
 // The tap between the layer and the virtual machine.
 BusRecorder* tapBus = nullptr;
-// When true, every SPI_CTL value read through the tap shows kSpiEnable set; the machine's own
-// register is left as it is.
+// The board whose registers the tap reports; SetUp sets it to the rig's kBoard.
+hw::PciLocation tapLocation = 0;
+// When true, every accepted read through the tap that covers the low byte of SPI_CTL shows
+// kSpiEnable set; the machine's own register is left as it is.
 bool tapHeld = false;
-// Counts the SPI_CTL writes since the last SetUp; spiWrites returns it.
+// Counts the accepted writes that touch SPI_CTL since the last SetUp; spiWrites returns it.
 std::uint64_t tapSpiWrites = 0;
 
-std::int32_t tapRead(hw::HwLinear base, std::uint32_t offset, std::uint32_t* out) {
+// Marks the bus held in the `size` bytes read from `offset`. Registers lie in memory low byte
+// first, so the byte at kSpiCtl carries kSpiEnable whatever the width of the read.
+void showHeld(std::uint32_t offset, void* out, std::uint32_t size) {
+  if (!tapHeld || offset > kSpiCtl || kSpiCtl - offset >= size) return;
+  static_cast<std::uint8_t*>(out)[kSpiCtl - offset] |= std::uint8_t{kSpiEnable};
+}
+
+// A read that the machine refuses leaves `out` as the machine left it.
+std::int32_t tapReadDword(hw::HwLinear base, std::uint32_t offset, std::uint32_t* out) {
   const std::int32_t r = sim::ops::memReadDword(base, offset, out);
-  if (offset == kSpiCtl && tapHeld) *out |= kSpiEnable;
-  return r;
-}
-
-// Each write is reported through tapBus before it is passed on, so SetUp must have set tapBus
-// first; the machine gets every write unchanged.
-std::int32_t tapWrite(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
-  if (offset == kSpiCtl) {
+  if (r != 0) showHeld(offset, out, sizeof *out);
+  return r;
+}
+
+std::int32_t tapReadWord(hw::HwLinear base, std::uint32_t offset, std::uint16_t* out) {
+  const std::int32_t r = sim::ops::memReadWord(base, offset, out);
+  if (r != 0) showHeld(offset, out, sizeof *out);
+  return r;
+}
+
+std::int32_t tapReadByte(hw::HwLinear base, std::uint32_t offset, std::uint8_t* out) {
+  const std::int32_t r = sim::ops::memReadByte(base, offset, out);
+  if (r != 0) showHeld(offset, out, sizeof *out);
+  return r;
+}
+
+std::int32_t tapRead(hw::HwLinear base, std::uint32_t offset, void* buffer, std::uint32_t count) {
+  const std::int32_t r = sim::ops::memRead(base, offset, buffer, count);
+  if (r != 0) showHeld(offset, buffer, count);
+  return r;
+}
+
+// Whether `size` bytes at `offset` include any of the four bytes of the register at `reg`.
+bool touches(std::uint32_t offset, std::uint32_t size, std::uint32_t reg) {
+  return size != 0 && offset < reg + 4 && (offset >= reg || reg - offset < size);
+}
+
+// Reports a write that the machine has accepted, once for each watched register it touches. The
+// recorder needs whole register values, so a partial write is reported as the value the board
+// holds after it. SetUp must have set tapBus and tapLocation first.
+void reportWrite(std::uint32_t offset, std::uint32_t size) {
+  if (touches(offset, size, kSpiCtl)) {
     ++tapSpiWrites;
-    tapBus->spiWritten(value);
-  } else if (offset == kWpCtl) {
-    tapBus->wpWritten(value);
+    tapBus->spiWritten(sim::installedMachine()->board(tapLocation)->latchedRegister(kSpiCtl));
   }
-  return sim::ops::memWriteDword(base, offset, value);
+  if (touches(offset, size, kWpCtl)) {
+    tapBus->wpWritten(sim::installedMachine()->board(tapLocation)->latchedRegister(kWpCtl));
+  }
+}
+
+// The machine gets every write unchanged; one that it refuses is neither reported nor counted.
+std::int32_t tapWriteDword(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+  const std::int32_t r = sim::ops::memWriteDword(base, offset, value);
+  if (r != 0) reportWrite(offset, 4);
+  return r;
+}
+
+std::int32_t tapWriteWord(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+  const std::int32_t r = sim::ops::memWriteWord(base, offset, value);
+  if (r != 0) reportWrite(offset, 2);
+  return r;
+}
+
+std::int32_t tapWriteByte(hw::HwLinear base, std::uint32_t offset, std::uint32_t value) {
+  const std::int32_t r = sim::ops::memWriteByte(base, offset, value);
+  if (r != 0) reportWrite(offset, 1);
+  return r;
+}
+
+std::int32_t tapWrite(hw::HwLinear base, std::uint32_t offset, const void* buffer, std::uint32_t count) {
+  const std::int32_t r = sim::ops::memWrite(base, offset, buffer, count);
+  if (r != 0) reportWrite(offset, count);
+  return r;
 }
 
 std::int32_t tapDelay(std::uint32_t us) {
@@ -71,13 +131,20 @@
   std::random_device random;
   dir_ = fs::temp_directory_path() / ("tvkee-" + std::to_string(random()) + std::to_string(random()));
   fs::create_directories(dir_);
-  // The machine's table is copied in whole and only the three tapped entries are replaced; the
+  // The machine's table is copied in whole and only the tapped entries are replaced; the
   // held flag and the write count are reset so nothing carries over from the test before.
   hw::hw = sim::simTable();
-  hw::hw.memReadDword = tapRead;
-  hw::hw.memWriteDword = tapWrite;
+  hw::hw.memRead = tapRead;
+  hw::hw.memReadDword = tapReadDword;
+  hw::hw.memReadWord = tapReadWord;
+  hw::hw.memReadByte = tapReadByte;
+  hw::hw.memWrite = tapWrite;
+  hw::hw.memWriteDword = tapWriteDword;
+  hw::hw.memWriteWord = tapWriteWord;
+  hw::hw.memWriteByte = tapWriteByte;
   hw::hw.tmDelay = tapDelay;
   tapBus = &bus;
+  tapLocation = kBoard;
   tapHeld = false;
   tapSpiWrites = 0;
 }
@@ -86,6 +153,7 @@
   hw::hwUnbind();
   sim::installMachine(nullptr);
   tapBus = nullptr;
+  tapLocation = 0;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
